Z and ITBMS send their command to the port that Aceptar last took, even when the port field now shows something else. A user who types a new port and forgets Aceptar, or whose new text Aceptar has just refused, closes the fiscal day or loads the rates on the earlier printer without being told. Once a port has been accepted, both buttons should send nothing while the field is empty, is not a valid number, or holds a different port, and should show a box that says why. Aceptar itself and the box for a port never configured should stay as they are.

The form keeps two things that can disagree: the text in `text1_` and the number in `port_`. Aceptar is the only writer of `port_`, and it copies the field into it only when it is pressed. From then on the user can edit the field freely, and nothing in the form compares the two again.

The cause is in `PortIsSet`. It returns true as soon as `port_ > 0`, and both `HacerZ` and `CargarIvas` go ahead on that result alone. The check therefore answers whether some port was accepted at some time. The user who looks at the window assumes a different question, namely whether the command goes to the port that the window shows.

Two ordinary sequences lead to the wrong printer. In the first, the user accepts 3, types 5 and presses Z without pressing Aceptar. In the second, the user accepts 3, types "abc" and presses Aceptar, which says that the field is not valid and leaves `port_` at 3. Pressing Z after that box still closes the day on port 3. A daily close is not something to run on the wrong printer, so silence is a poor answer here.

With the first sequence, the present `PortIsSet` sees `port_` equal to 3, returns true, and the command goes out on port 3 while the window shows 5. Under the new check, the field reads as 5, 5 differs from 3, and the user gets "El puerto 5 no está aceptado: pulse 'Aceptar' para usarlo en lugar del puerto 3". `PortIsSet` then returns false and nothing is sent. One press of Aceptar makes `port_` 5, and the next press of Z passes.

With the second sequence, the present code shows "Campo 'Numero de puerto' no válido" once, from Aceptar, and then lets Z through on port 3. Under the new check, Z shows that same box again and stops. An emptied field behaves in the same way with its own text, "Campo 'Numero de puerto' vacío".

The comparison has to be between numbers and not between texts. Aceptar rounds, so "2.5" becomes 2 and "3.5" becomes 4. If I compared the field with the printed form of `port_`, a user who accepted "2.5" would be refused at once, although nothing had changed since Aceptar. Reading the field again through `gui::ToInteger16` gives 2 for "2.5", which equals `port_`, so the command passes as it does today. Surrounding blanks are also harmless, because that conversion allows them.

Reading the field is then needed in two places, with the same order of checks and the same two boxes. I move that part of Aceptar into one helper, `ReadPortField`, which returns the number, or shows the box and returns nothing. Aceptar keeps its behaviour: the empty field is tested before any parsing, the texts are the same, and `port_` changes only when there is a number. The texts become named constants beside the other box texts, where the new message also belongs.

The comparison itself goes into a second small helper, `FieldShowsPort`, which takes the field and the accepted port. That leaves `PortIsSet` with two conditions in a clear order: first that there is a positive port, then that the field still stands for it. Neither helper needs a new member in `Form1`, so the class declaration stays as it is. `PortIsSet` can also remain `const`, since it only reads the field.

One alternative is to accept the field automatically when Z or ITBMS is pressed. I reject it because it takes away the purpose of the Aceptar button: a half-typed number would become the port of a daily close. Refusing and naming both ports leaves the decision with the user and costs one extra click.

Another alternative is to reset `port_` to 0 whenever the text changes. That would contradict the comment in Aceptar that a refused text leaves the port as it was, and it would change what `port()` returns to its callers. It would also produce "No se configuró un número de puerto" for a user who did configure one. Disabling the two buttons while the field differs is no better, because the boxes are how this form explains itself, and a grey button explains nothing.

The order inside `PortIsSet` matters for existing behaviour. While `port_` is 0 or negative, the box about the missing port must come first, whatever the field holds. A fresh window with 5 typed and not accepted therefore still says "No se configuró un número de puerto", and so does a window where "-3" was accepted. The field is looked at only when `port_` is positive. If the user accepts 2, types "-3" and presses Z, the new box says that port -3 is not accepted. If the user then presses Aceptar, the next press of Z gives the missing-port box, as before.

Each refused press shows exactly one box. `ReadPortField` shows its own box when it returns nothing, and `FieldShowsPort` then returns false without adding another. The box about the different port appears only when the field does hold a number. Since `HacerZ` and `CargarIvas` already return when `PortIsSet` is false, their control flow does not change, but a comment above each one should say what the check now guarantees. The opening comment of the file also says that both commands need the check to pass, so it has to mention the field as well.

Existing tests probably type a port, press Aceptar and then press a command button with the field untouched, and that path gives the same result as today. A test that accepts a port, leaves a bad text in the field and then expects a command to go out would rely on the very behaviour that is wrong, so it is worth checking that there is none.

New tests should pin down the refusals for both buttons: accept 3, then set the field to "5", to "abc" and to an empty text, and expect one box and no call into the library each time. They should also check that `port()` is still 3 after each refusal. Two more cases guard against being too strict: "2.5" accepted and left alone must still send on port 2, and typing 5 and then 3 again must pass without another Aceptar, because the field once more shows the accepted port.

@@ -1,10 +1,11 @@
 /*
  * Builds Impuestos' one window and runs its three buttons through gui::FormAction, under the
  * program title. Aceptar is the only writer of port_. HacerZ and CargarIvas both need PortIsSet to
- * pass first, then hand one command to gui::RunExchange together with a callback that reports the
- * outcome. The daily close asks for no answer and shows at most one send error. The rates command
- * asks for an answer, and ReportRates reads that answer for refusals once the exchange reports
- * kDone.
+ * pass first: port_ must be positive, and the port field must still show it, so that no command
+ * goes to an earlier port than the one the user sees. Each then hands one command to
+ * gui::RunExchange together with a callback that reports the outcome. The daily close asks for no
+ * answer and shows at most one send error. The rates command asks for an answer, and ReportRates
+ * reads that answer for refusals once the exchange reports kDone.
  */
 #include "gui/Impuestos/impuestos_form.h"
 
@@ -39,6 +40,15 @@
 const QString kCommandTitle = QStringLiteral("Error comando");
 const QString kSendError = QStringLiteral("Error en el env\u00edo del comando");
 
+// What is wrong with the port field itself: said by Aceptar and by the check before a command.
+const QString kEmptyPort = QStringLiteral("Campo 'Numero de puerto' vac\u00edo");
+const QString kInvalidPort = QStringLiteral("Campo 'Numero de puerto' no v\u00e1lido");
+// What keeps a command from being sent although the field may be right.
+const QString kNoPort = QStringLiteral("No se configur\u00f3 un n\u00famero de puerto");
+// %1 is the number in the field, %2 the port that Aceptar took last.
+const QString kPortNotAccepted = QStringLiteral(
+    "El puerto %1 no est\u00e1 aceptado: pulse 'Aceptar' para usarlo en lugar del puerto %2");
+
 QPushButton* NamedButton(const QString& name, const QString& caption) {
   auto* button = new QPushButton(caption);
   button->setObjectName(name);
@@ -51,6 +61,32 @@
 void OnClick(QPushButton* button, Action action) {
   QObject::connect(button, &QPushButton::clicked,
                    [action] { gui::FormAction(kProgramTitle, action); });
+}
+
+// The number in the port field, or nothing after a box that says why there is none. An empty field
+// has its own message and is checked before any parsing.
+std::optional<int16_t> ReadPortField(const QLineEdit& field) {
+  const QString text = field.text();
+  if (text.isEmpty()) {
+    gui::ShowMessage(kErrorTitle, kEmptyPort);
+    return std::nullopt;
+  }
+  // The tests show how rounding works here: "2.5" becomes 2 and "3.5" becomes 4.
+  const std::optional<int16_t> port = gui::ToInteger16(text);
+  // Not a number, or outside the 16-bit range: said like the empty field.
+  if (!port) gui::ShowMessage(kErrorTitle, kInvalidPort);
+  return port;
+}
+
+// Whether the port field still stands for `accepted`, the port that a command is about to use; a
+// box says why when it does not. The numbers are compared, not the texts: a field left at "2.5"
+// still stands for the 2 that Aceptar made of it.
+bool FieldShowsPort(const QLineEdit& field, int16_t accepted) {
+  const std::optional<int16_t> typed = ReadPortField(field);
+  if (!typed) return false;
+  if (*typed == accepted) return true;
+  gui::ShowMessage(kErrorTitle, kPortNotAccepted.arg(*typed).arg(accepted));
+  return false;
 }
 
 // Each failed step gets its own box and returns at once. Only kDone goes on to read the answer.
@@ -119,32 +155,26 @@
   OnClick(itbms, [this] { CargarIvas(); });
 }
 
-// An empty field has its own message and is checked before any parsing.
+// A refused text leaves the port as it was, and PortIsSet then keeps that earlier port from being
+// used while the field shows something else. "-3" is accepted here and refused later by PortIsSet.
 void Form1::Aceptar() {
-  if (text1_->text().isEmpty()) {
-    gui::ShowMessage(kErrorTitle, QStringLiteral("Campo 'Numero de puerto' vac\u00edo"));
-    return;
-  }
-  // The tests show how rounding works here: "2.5" becomes 2 and "3.5" becomes 4. "-3" is accepted
-  // here and refused later by PortIsSet.
-  std::optional<int16_t> port = gui::ToInteger16(text1_->text());
-  if (!port) {
-    // Not a number, or outside the 16-bit range: said like the empty field, and the port
-    // stays as it was.
-    gui::ShowMessage(kErrorTitle, QStringLiteral("Campo 'Numero de puerto' no v\u00e1lido"));
-    return;
-  }
-  port_ = *port;
+  const std::optional<int16_t> port = ReadPortField(*text1_);
+  if (port) port_ = *port;
 }
 
 // Only a positive port passes, so both the initial 0 and a negative port that Aceptar accepted
-// show this box.
+// show the box of a port never configured, whatever the field holds. A positive port passes only
+// while the field still shows it: a text typed since then needs Aceptar first.
 bool Form1::PortIsSet() const {
-  if (port_ > 0) return true;
-  gui::ShowMessage(kErrorTitle, QStringLiteral("No se configur\u00f3 un n\u00famero de puerto"));
-  return false;
+  if (port_ <= 0) {
+    gui::ShowMessage(kErrorTitle, kNoPort);
+    return false;
+  }
+  return FieldShowsPort(*text1_, port_);
 }
 
+// Closes the fiscal day on the port that the window shows. PortIsSet has said why when the field
+// and the accepted port differ, and then nothing is sent.
 void Form1::HacerZ() {
   if (!PortIsSet()) return;
   // false asks for no answer, and the command goes through gui::TrimSpaces first. Any failure
@@ -158,6 +188,8 @@
   });
 }
 
+// Loads the rates under the same condition as the daily close: the port field must still show the
+// accepted port.
 void Form1::CargarIvas() {
   if (!PortIsSet()) return;
   // true makes the exchange read the printer's answer, which ReportRates then checks for refusals.
